The CLI end-to-end tests cannot be trusted when a vela-cli run does not end properly. If waiting for the child process fails, the run is recorded as exit status 0, so a check for success passes without any evidence. A command that hangs blocks the test indefinitely, and a run that prints no monitor rows can crash the usage test instead of failing it. Such runs should show up as ordinary test failures that say what went wrong, with a run that is still going after two minutes stopped, so that the remaining tests can still run.

The fault starts in how Run collects the child's exit status. It sets the local status to 0, calls waitpid and ignores the return value, then applies WIFEXITED and WEXITSTATUS. waitpid fills in status only when it actually reports the child. If the call fails, status is still 0, and on Linux a raw value of 0 decodes as a normal exit with code 0. The one outcome that proves nothing is therefore recorded as success, although the comment on CliResult promises -1 for a child that did not exit normally.

This can happen in practice. If the test process inherits an ignored SIGCHLD from whatever launched it, the kernel reaps the child itself and waitpid ends with -1 and ECHILD. A blocking waitpid can also return -1 with EINTR when a signal handler runs. Suppose vela-cli exits with 3 while SIGCHLD is ignored: today result.status becomes 0. With the return value checked, result.status stays at its initial -1 and the test records a failure that carries the system's reason.

The second weakness is in the same call. waitpid is used without a time limit, and the comment above it admits that a hanging command holds the test until the runner gives up. At that point the runner probably kills the whole binary, so the later tests are lost and nothing names the command that hung. I want Run itself to put a bound on the child, because every test in the fixture that starts the program through Run then benefits without a change at its call site.

For the bound I prefer polling waitpid with WNOHANG and a short sleep against a steady_clock deadline. An alarm signal would interrupt system calls in the simulator's serving thread as well, and a second thread that kills the child would have to be coordinated with the reaping. Polling keeps everything in one thread and costs about 2 milliseconds of delay per run. I set the limit at 120 seconds. The simulator's default fault timeout is 1000 ms, so ordinary runs should stay far below that limit, even with a retry.

When the deadline passes, the child has to be killed and also reaped, otherwise it would keep the pseudo-terminal open and remain as a zombie. SIGKILL followed by a blocking waitpid does that, and this second call needs a loop for EINTR. There is a small race: the child may exit by itself between the last poll and the kill, possibly with code 0. I therefore remember that the limit was reached and leave result.status at -1 whatever the final status says. The output files are still read afterwards, because partial output helps to explain a hang.

A child killed by a signal already gives -1 today, but the test shows only the number. Since the branches are being separated anyway, that case should record the signal number. errno must be copied directly after the polling loop, before the failure message is built, because building the message may overwrite it. The comment on CliResult also has to change, so that it covers a failed wait and the time limit.

One consumer of the result needs care too. In the monitor usage test the newline count is only an EXPECT, so the test continues with whatever output it got. With empty output, second is empty, second.find returns npos, and second.begin() + npos is an invalid iterator handed to std::count, which is undefined behaviour. Even if that survived, second.substr(4, 1) throws std::out_of_range on an empty string. Turning both counts into ASSERT_EQ stops the test first: four newlines guarantee that the first row has an end, and four commas guarantee that position 4 is within the string.

For a run that ends normally the decoded exit code is the same as before, and the expected counts in the monitor test remain 4 and 4. The difference on failure is that the rest of the monitor test no longer runs once its output has the wrong shape, which is right because the next lines index into that output. What matters most to pin down is that -1 is the result whenever no exit code was really obtained, and that each such case records its own failure.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -23,9 +26,13 @@
 
 namespace {
 
-// The status is the child's exit code, or -1 when it could not be started or did not exit normally
-// (for example, killed by a signal). No expected status is -1, so either case fails the caller's
-// checks.
+// The longest a single run may take. It is far above what any command here needs, so only a hang
+// reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The status is the child's exit code, or -1 when there is none: the child could not be started or
+// waited for, was killed by a signal, or was still running at kRunLimit. Run records a failure
+// with the cause in each of these cases, and no expected status is -1.
 struct CliResult {
   int status = -1;
   std::string out;
@@ -68,10 +75,27 @@
       return result;
     }
     int status = 0;
-    // waitpid blocks with no timeout, so a command that hangs holds the test until the test runner
-    // itself gives up.
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Polled rather than blocking, so a command that hangs fails its own test and not the whole
+    // test program.
+    const auto end = std::chrono::steady_clock::now() + kRunLimit;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int waitError = errno;
+    if (waited == 0) {
+      // The status stays -1 even if the child ends by itself just before the signal.
+      ADD_FAILURE() << exe << " was still running after " << kRunLimit.count() << " seconds";
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    } else if (waited != pid) {
+      // status was never filled in, and its initial 0 would read as a successful exit.
+      ADD_FAILURE() << "cannot wait for " << exe << ": " << std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << exe << " was killed by signal " << WTERMSIG(status);
+    }
     result.out = ReadWholeFile(outPath);
     result.err = ReadWholeFile(errPath);
     return result;
@@ -641,13 +665,14 @@
   sim.Start();
   CliResult mon = Run({"monitor", "--port", sim.DevicePath(), "--count", "3", "--interval", "0"});
   EXPECT_EQ(mon.status, 0) << mon.err;
-  // --count 3 gives the header plus three rows.
-  EXPECT_EQ(std::count(mon.out.begin(), mon.out.end(), '\n'), 4);
+  // --count 3 gives the header plus three rows. The lines below index into the first row, so the
+  // test stops here when the rows are missing.
+  ASSERT_EQ(std::count(mon.out.begin(), mon.out.end(), '\n'), 4) << mon.out;
   // rfind with position 0 can only match at the start, so this checks that the output begins with
   // the header.
   EXPECT_EQ(mon.out.rfind("time,Input Value,Input %,Output %,Output Value\n", 0), 0u) << mon.out;
   const std::string second = mon.out.substr(mon.out.find('\n') + 1);
-  EXPECT_EQ(std::count(second.begin(), second.begin() + second.find('\n'), ','), 4);
+  ASSERT_EQ(std::count(second.begin(), second.begin() + second.find('\n'), ','), 4) << mon.out;
   EXPECT_EQ(second.substr(4, 1), "-");
   const auto commands = sim.Commands();
   // Nine commands cover the three-command model check (G01, I90, D2) and one six-command poll
